The settings location tests check complete INI paths and driver folder names, but they hardly touch the path and file helpers those paths are passed to. Nothing here pins which paths count as inside a folder or as the same place, how a missing file differs from an unreadable one, what a copy does to an existing target, or what a replaced extension gives when it does not fit. The driver folder case also covers only the quality extension. Please add cases for these, and make sure a test file that could not be written fails its test.

The cases here mostly ask for one finished path and compare it with a literal. That works for deciding which folder wins, but it says little about the small helpers that settings_locations.h declares beside the directory functions. `IsPathInsideFolder`, `IsSamePath`, `CheckFileReadable`, `CopyFileClearAttributes` and the extension functions each have a contract of their own, and a mistake in one would probably surface far from its cause. I want each contract stated directly, with short literal inputs.

The extension coverage shows the gap well. `DriverFolderNamesAndExpansion` passes `X:\a\q.zsd` with `kSettingFileKindQuality` and expects `q.zsq` in the driver directory. The comment says that the kind chooses the extension, yet only one kind is tried at that point. An implementation that ignored the flag and always wrote `zsq` would satisfy those lines.

So I add the opposite direction: `X:\a\q.zsq` with `kSettingFileKindSettings` has to give the driver directory followed by `q.zsd`. Starting from `zsq` matters, because a source that already ended in `zsd` would also pass if the extension were left untouched. With both directions in place, neither a fixed extension nor a plain copy of the name can pass. I also run `FindFileName` over the result, which has to leave just `q.zsd`.

For the path comparisons, the header promises that full forms are compared, with `..` folded and case ignored, and that the folder itself is not inside itself. I take one input per promise. `C:\other\..\_zolp\user.zsr` starts outside the folder but ends inside it, so the answer is 1. `C:\_zolp\..\other\user.zsr` starts with the folder's own text but ends elsewhere, so the answer is 0.

The most useful negative input is `C:\_zolp2\user.zsr` against `C:\_zolp`. A bare prefix comparison accepts it, because its first eight characters equal the folder. The correct answer is 0, since the next character is not a separator. I leave out a folder written with a trailing backslash, because the header does not say how that form is treated and I would only be guessing.

`IsSamePath` gets one positive pair that combines folding and case, `C:\_zolp\sub\..\user.zsr` and `c:\_ZOLP\USER.zsr`. Two negative pairs differ only in the extension or only in the drive. None of these paths has to exist, because the contract speaks of the form of a path and not of what is on disk. `IsAbsolutePath` takes a drive path, a bare name and a name starting with `.\`, which are the plain cases.

The extension functions need a check on room as well as on text. `C:\a\user.zsq` has 13 characters and therefore needs 14 with its terminator. A capacity of 13 is the largest one that is too small, so it catches an implementation that forgets the terminator. The result has to be null and the destination empty. I first copy a real result into the buffer, so an empty buffer afterwards shows that it was cleared and was not simply empty from the start.

A null source and an empty source should fail in the same way, and the buffer is refilled before each of them for the same reason. I do not pin a capacity of exactly 14. It should succeed by the same reading, but I would rather check first whether the implementation keeps spare room than make the test decide it.

For readers, the distinction that matters is between `kMissing` and `kUnreadable`. A missing INI file is ordinary on a new machine, while something that stands at the path and cannot be read is a fault, and treating the two alike would hide it. The test asks about `C:\_zolp\KQ5CE170.ini` before it has placed anything, then again after placing the file. A folder named `folder.ini` serves as the unreadable case, which avoids host permission bits that a privileged test user would ignore.

For copying, I check what is on disk rather than the returned number. The header gives `CopyFileClearAttributes` and `DeleteFileForced` an `int` result without spelling out its values, so I would be inferring them. With the target holding `old` and the source holding `new`, passing `TRUE` for `failIfExists` must leave `old`, and passing `FALSE` must give `new`. The source has to survive both calls and the later delete of the target.

These cases need files under the machine root, which raises the question of how to place them. `SystemLibrariesComeFromTheSystemDirectory` now creates `c/work` and streams the decoy `UserEnv.dll` into it without looking at the stream state. If that write failed, there would be no decoy, the system copy would load anyway, and the test would pass without proving anything about the current folder.

I therefore add one fixture helper that creates the parent folder, writes the text and asserts that the stream is still good after closing. The decoy goes through it too, with the same path and the same text, so what that test checks is unchanged. An assertion inside a helper only returns from the helper, but it still marks the test as failed, which is enough here. `SetRegistryDirectory` already asserts in the same manner.

A second helper reads a file back through the host path instead of through the code under test. That keeps the copy checks independent: a fault shared by the Windows-side reader and the copy cannot cancel itself out. A file that is not there reads as an empty string, so I never place an empty file where the text is compared. The delete check uses `std::filesystem::exists` as well as `IsFilePresent` for the same reason.

An alternative is a separate test file for the helpers, but they come from the same header, and the driver and user-copy names checked here already use the same extensions. The fixture also already maps drives to folders, with `d/Shared` standing for `D:\Shared`. Keeping the cases here avoids a second fixture and any change to the build. The opening comment has to mention the wider scope, and the iterator header is needed for reading the files back.

@@ -1,9 +1,11 @@
 // The settings locations over the Windows stand-in: registry, printer data,
 // OS version and terminal-server suite from the machine root; names and
-// paths of a context; system libraries from the system directory only.
+// paths of a context; system libraries from the system directory only; the
+// path comparisons, extension changes and file helpers used on those paths.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include "context_fixture.h"
 #include "persistence/ini/ini_access.h"
@@ -66,6 +68,22 @@
                    DWORD((value.size() + 1) * 2));
     RegCloseKey(key);
   }
+  // Writes a file under the root and makes its folder first. A file that could not be written fails
+  // the test, because a check that relies on it could otherwise pass without it.
+  void PlaceFile(const std::string& relative, const std::string& text) {
+    const std::filesystem::path path = rootPath(relative);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << relative;
+  }
+  // The text of a file under the root, read from the host and not through the code under test.
+  // Empty when there is no such file.
+  std::string PlacedText(const std::string& relative) {
+    std::ifstream in(rootPath(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The context exists only during this call, so the path is copied into a string before the
   // context is destroyed.
   std::u16string IniPath(HANDLE printer = nullptr, DWORD kind = 0) {
@@ -130,10 +148,9 @@
 
 TEST_F(SettingsLocations, SystemLibrariesComeFromTheSystemDirectory) {
   // A library of the same name in the current folder is never the one used.
-  std::filesystem::create_directories(rootPath("c/work"));
   // The decoy lies in the current folder, where a load by bare name could find it. The module's
   // own file name then proves which copy was loaded.
-  std::ofstream(rootPath("c/work/UserEnv.dll")) << "not a library";
+  PlaceFile("c/work/UserEnv.dll", "not a library");
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
   HMODULE module = persistence::LoadSystemLibrary(u"UserEnv.dll");
   ASSERT_NE(module, nullptr);
@@ -147,6 +164,35 @@
   // The profile lookup has to work with the decoy still in the current folder and after the module
   // above was released.
   EXPECT_EQ(GetUserProfileDir(profile, MAX_PATH), 1);
+}
+
+TEST_F(SettingsLocations, MissingAndUnreadableFilesDiffer) {
+  const WCHAR* ini = u"C:\\_zolp\\KQ5CE170.ini";
+  // Nothing has been placed yet, which is no fault of the file.
+  EXPECT_FALSE(IsFilePresent(ini));
+  EXPECT_EQ(CheckFileReadable(ini), FileReadState::kMissing);
+  PlaceFile("c/_zolp/KQ5CE170.ini", "[Office A4]\r\nPrnMethod=2\r\n");
+  EXPECT_TRUE(IsFilePresent(ini));
+  EXPECT_EQ(CheckFileReadable(ini), FileReadState::kReadable);
+  // A folder stands at the path but cannot be read as a file, whatever rights the test user has.
+  std::filesystem::create_directories(rootPath("c/_zolp/folder.ini"));
+  EXPECT_EQ(CheckFileReadable(u"C:\\_zolp\\folder.ini"), FileReadState::kUnreadable);
+}
+
+TEST_F(SettingsLocations, CopyAndDeleteOfASettingsFile) {
+  const WCHAR* source = u"D:\\Shared\\user.zsd";
+  const WCHAR* target = u"C:\\_zolp\\user.zsd";
+  PlaceFile("d/Shared/user.zsd", "new");
+  PlaceFile("c/_zolp/user.zsd", "old");
+  // The texts on disk show what each call did: first the target is kept, then it is replaced.
+  CopyFileClearAttributes(source, target, TRUE);
+  EXPECT_EQ(PlacedText("c/_zolp/user.zsd"), "old");
+  CopyFileClearAttributes(source, target, FALSE);
+  EXPECT_EQ(PlacedText("c/_zolp/user.zsd"), "new");
+  DeleteFileForced(target);
+  EXPECT_FALSE(IsFilePresent(target));
+  EXPECT_FALSE(std::filesystem::exists(rootPath("c/_zolp/user.zsd")));
+  EXPECT_EQ(PlacedText("d/Shared/user.zsd"), "new");
 }
 
 TEST_F(SettingsLocations, PrinterSectionOfABracketedName) {
@@ -164,6 +210,47 @@
   // giving "A,1,". Brackets would otherwise clash with the section syntax. The result 1 is the
   // length of "2".
   EXPECT_EQ(GetPrivateProfileStringW(u"A,1,", u"PrnMethod", u"", text, 8, ini), 1u);
+}
+
+TEST_F(SettingsLocations, PathsAreComparedByTheirFullForm) {
+  const WCHAR* folder = u"C:\\_zolp";
+  EXPECT_EQ(IsPathInsideFolder(u"C:\\_zolp\\user.zsr", folder), 1);
+  EXPECT_EQ(IsPathInsideFolder(u"c:\\_ZOLP\\sub\\user.zsr", folder), 1);
+  EXPECT_EQ(IsPathInsideFolder(u"C:\\other\\..\\_zolp\\user.zsr", folder), 1);
+  EXPECT_EQ(IsPathInsideFolder(folder, folder), 0);
+  // Both begin with the folder's text and still lie elsewhere.
+  EXPECT_EQ(IsPathInsideFolder(u"C:\\_zolp\\..\\other\\user.zsr", folder), 0);
+  EXPECT_EQ(IsPathInsideFolder(u"C:\\_zolp2\\user.zsr", folder), 0);
+
+  EXPECT_EQ(IsSamePath(u"C:\\_zolp\\sub\\..\\user.zsr", u"c:\\_ZOLP\\USER.zsr"), 1);
+  EXPECT_EQ(IsSamePath(u"C:\\_zolp\\user.zsr", u"C:\\_zolp\\user.zsd"), 0);
+  EXPECT_EQ(IsSamePath(u"C:\\_zolp\\user.zsr", u"D:\\_zolp\\user.zsr"), 0);
+
+  EXPECT_TRUE(IsAbsolutePath(u"C:\\_zolp\\user.zsr"));
+  EXPECT_FALSE(IsAbsolutePath(u"user.zsr"));
+  EXPECT_FALSE(IsAbsolutePath(u".\\user.zsr"));
+}
+
+TEST_F(SettingsLocations, ReplacedExtensionHasToFit) {
+  const WCHAR* source = u"C:\\a\\user.zsr";
+  // The name is found inside the caller's text, after the 5 characters of the folder.
+  EXPECT_EQ(FindFileName(source), source + 5);
+  WCHAR dest[MAX_PATH] = {};
+  ASSERT_NE(SetSettingFileExtension(dest, source, MAX_PATH), nullptr);
+  EXPECT_EQ(std::u16string(dest), u"C:\\a\\user.zsd");
+  ASSERT_NE(SetQualityFileExtension(dest, source, MAX_PATH), nullptr);
+  EXPECT_EQ(std::u16string(dest), u"C:\\a\\user.zsq");
+  // The result has 13 characters, so 13 leaves no room for the terminator. The buffer still holds
+  // the text from above, so an empty one was cleared by the failing call.
+  EXPECT_EQ(SetQualityFileExtension(dest, source, 13), nullptr);
+  EXPECT_EQ(std::u16string(dest), u"");
+  // A missing and an empty source fail in the same way.
+  ASSERT_NE(SetSettingFileExtension(dest, source, MAX_PATH), nullptr);
+  EXPECT_EQ(SetSettingFileExtension(dest, nullptr, MAX_PATH), nullptr);
+  EXPECT_EQ(std::u16string(dest), u"");
+  ASSERT_NE(SetSettingFileExtension(dest, source, MAX_PATH), nullptr);
+  EXPECT_EQ(SetSettingFileExtension(dest, u"", MAX_PATH), nullptr);
+  EXPECT_EQ(std::u16string(dest), u"");
 }
 
 TEST_F(SettingsLocations, DriverFolderNamesAndExpansion) {
@@ -188,4 +275,8 @@
   // The kind chooses the extension, so q.zsd becomes q.zsq, now in the driver directory.
   EXPECT_EQ(MakeDriverDirSettingFilePath(copy, u"X:\\a\\q.zsd", MAX_PATH, kSettingFileKindQuality, ctx.get()), 1);
   EXPECT_EQ(std::u16string(copy), driver + u"q.zsq");
-}
+  // The settings kind goes the other way, so the extension follows the kind and not the source.
+  EXPECT_EQ(MakeDriverDirSettingFilePath(copy, u"X:\\a\\q.zsq", MAX_PATH, kSettingFileKindSettings, ctx.get()), 1);
+  EXPECT_EQ(std::u16string(copy), driver + u"q.zsd");
+  EXPECT_EQ(std::u16string(FindFileName(copy)), u"q.zsd");
+}
